The dispatch tests cannot tell which event handler an error came from. Handlers that are made to fail throw the same text, several checks look only at the exception type, and the nested dialog test records a fixed word whatever its OnError receives. An error from the wrong handler therefore passes. Where a test makes a handler fail, its check should confirm that the error arriving at OnError or at the caller is that handler's own. The script error check should confirm the message as well as the type. Which exceptions are expected where must stay as it is.

These tests pin down where an exception ends up, and that only means something if the exception arriving is the one the test had in mind. At present Fail is a plain function that always throws std::runtime_error with the text "handler failed". Whether it sits in button.OnClick, edit.OnExit or form.OnActivate, the result is the same object in all but address. The checks therefore establish that some handler failed, but not which one.

The table test shows this most clearly. Its six cases arm six different slots, and after the action all of them are held to the same expectation, a reported vector containing the single text "handler failed". Take the case "tab into a failing enter", which arms other.OnEnter and presses Tab. If edit.OnExit were also armed by mistake, leaving edit would throw first, reported would hold "handler failed", and the case would pass without other.OnEnter having run.

ProgramCallsPropagate has a concrete form of the same problem, because two handlers really are armed at once. It sets edit.OnExit, checks that form.SetFocus(other) throws, then sets button.OnClick and checks that button.Click() throws. A SetFocus whose exit handler throws keeps the focus where it was, so edit still has it when Click runs. If Click began to move the focus first, edit.OnExit would throw a std::runtime_error, and the second check would be satisfied by the wrong exception.

The checks that use EXPECT_THROW have a further gap: they look at the type alone. ScriptError derives from std::runtime_error, so even a ScriptError would count as the expected failure in WithoutAnErrorHandlerTheErrorReachesTheCaller. The script test is stricter about the type, but it would accept any ScriptError, not just the one saying "nobody answers". The nested dialog test is the weakest, since its OnError ignores the pointer it receives and pushes the constant "dialog".

The cause is the same everywhere, namely that the thrown error carries no identity or the check discards it. The smallest cure is to let the message be the handler's name, because the tests already compare messages through reported. I considered a separate exception type per handler, but that would need many types, and the fixture reduces what it receives to a string anyway. A counter or flag set by each handler would show that it ran, not that its exception is the one that arrived.

So Fail becomes a small callable struct holding the name and throwing std::runtime_error with it. Its call operator is a template that accepts any arguments, because the slots differ: OnClick takes nothing, the form's OnKeyDown takes a KeyEvent&, and OnKeyPress takes a char32_t&. Today the last two need a wrapping lambda that ignores its parameter and calls Fail. With the template, the same object can be assigned to all of these slots, and the exception type stays std::runtime_error.

In the table I want the name written once per case. If both the arming lambda and the expectation spelled it out, a typing slip in one of them would cause a confusing failure. Each case therefore gets a handler field, arm takes a const Fail&, and the loop builds Fail from c.handler before calling it. The expectation then uses c.handler too. The what field keeps its role as the SCOPED_TRACE text, since "tab into a failing enter" describes the action better than a slot name does.

With these changes the click case arms button.OnClick with an error saying "button.OnClick", and reported has to equal a vector with exactly that text. In the hypothetical Tab case above, reported would hold "edit.OnExit" while the check wants "other.OnEnter", so the case fails, and the mismatch names the culprit. EXPECT_NO_THROW around c.act() stays, so the requirement that nothing escapes a user action is as strict as before.

For errors that reach the caller I need the type and the message together, and EXPECT_THROW gives only the type. A helper, ThrownBy, is templated on the expected exception class. It runs the call, catches that class and returns what(). If the call completes, it returns "nothing thrown", which matches none of the expected names. An exception of any other class is not caught, so it leaves the test body and fails the test. No check becomes looser than the EXPECT_THROW it replaces.

Applied to ProgramCallsPropagate, form.SetFocus(other) has to yield "edit.OnExit" and button.Click() has to yield "button.OnClick". I keep edit.OnExit armed for the second call on purpose and say so in a comment, because the name now also proves that Click does not move the focus before running its handler. Control::Click is declared as the OnClick handler run as program code, so this expectation follows from its contract. The test still ends by checking that reported is empty.

The script test instantiates the helper with ScriptError, so a plain std::runtime_error would still fail it, and the message must now be "nobody answers". In the nested test, dialog.OnError can use the same helper: it rethrows the received pointer inside ThrownBy<std::exception> and stores the message. The outcome there changes from the constant "dialog" to "ok.OnClick". That shows not only that the dialog's OnError ran, but that it was given the error of the button inside the dialog.

One thing to confirm is that the messages survive the dispatch unchanged. For errors handed to OnError the current table already relies on it, because it compares the text "handler failed" after the trip. For errors that go on to the caller, RunUserAction is described as letting them pass on, so the text is probably untouched there too. I see no reason for SetFocus or Click to rewrap an exception, since the table cases that report exit and click errors would then probably show a different text already.

The comment at the top of the file describes how reported is filled and compared, and it should also mention that Fail throws the name it is given, since the expectations now depend on that convention. No new include is needed: std::function, std::string and std::runtime_error come from headers the tests already use. Nothing outside these tests is affected, and no event is expected to behave differently. What changes is that an error from the wrong handler no longer counts as a pass.

@@ -3,7 +3,8 @@
  * and UserKey pass it to the form's OnError, while program calls such as SetFocus and Click let it
  * propagate to their caller. A ScriptError goes past OnError even in a user action. The fixture's
  * OnError rethrows the pointer it receives to read the message into reported, which the tests then
- * compare.
+ * compare. Fail throws the name it is given as its message, so that the comparison also tells which
+ * handler the error came from.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,49 @@
   std::vector<std::string> reported;
 };
 
-void Fail() { throw std::runtime_error("handler failed"); }
+// A failing handler for any event slot. It throws the name of the handler it stands for, so that a
+// check can tell whose error arrived.
+struct Fail {
+  std::string handler;
+
+  template <class... Args>
+  void operator()(Args&&...) const {
+    throw std::runtime_error(handler);
+  }
+};
+
+// The message of the Error that `action` lets out. An exception of any other type is not caught
+// here and fails the test.
+template <class Error>
+std::string ThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST_F(DispatchTest, AnExceptionEscapingAUserActionGoesToTheErrorHandler) {
   struct Case {
     const char* what;
-    std::function<void()> arm;
+    const char* handler;  // the one that arm makes fail, and so the message to expect
+    std::function<void(const Fail&)> arm;
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"click", [this] { button.OnClick = Fail; }, [this] { UserClick(button); }},
-      {"exit on focus", [this] { edit.OnExit = Fail; }, [this] { UserFocus(other); }},
-      {"form key down", [this] { form.OnKeyDown = [](KeyEvent&) { Fail(); }; },
+      {"click", "button.OnClick", [this](const Fail& fail) { button.OnClick = fail; },
+       [this] { UserClick(button); }},
+      {"exit on focus", "edit.OnExit", [this](const Fail& fail) { edit.OnExit = fail; },
+       [this] { UserFocus(other); }},
+      {"form key down", "form.OnKeyDown", [this](const Fail& fail) { form.OnKeyDown = fail; },
        [this] { UserKey(form, Key::F5); }},
-      {"key press while typing", [this] { edit.OnKeyPress = [](char32_t&) { Fail(); }; },
-       [this] { UserType(form, "x"); }},
-      {"tab into a failing enter", [this] { other.OnEnter = Fail; },
-       [this] { UserKey(form, Key::Tab); }},
-      {"activation", [this] { form.OnActivate = Fail; }, [this] { UserActivate(form); }},
+      {"key press while typing", "edit.OnKeyPress",
+       [this](const Fail& fail) { edit.OnKeyPress = fail; }, [this] { UserType(form, "x"); }},
+      {"tab into a failing enter", "other.OnEnter",
+       [this](const Fail& fail) { other.OnEnter = fail; }, [this] { UserKey(form, Key::Tab); }},
+      {"activation", "form.OnActivate", [this](const Fail& fail) { form.OnActivate = fail; },
+       [this] { UserActivate(form); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +103,9 @@
     }
     form.SetFocus(edit);
     reported.clear();
-    c.arm();
+    c.arm(Fail{c.handler});
     EXPECT_NO_THROW(c.act());
-    EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(reported, std::vector<std::string>{c.handler});
   }
 }
 
@@ -95,38 +121,42 @@
 }
 
 TEST_F(DispatchTest, ProgramCallsPropagate) {
-  edit.OnExit = Fail;
-  EXPECT_THROW(form.SetFocus(other), std::runtime_error);
-  button.OnClick = Fail;
-  EXPECT_THROW(button.Click(), std::runtime_error);
+  edit.OnExit = Fail{"edit.OnExit"};
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { form.SetFocus(other); }), "edit.OnExit");
+  // edit keeps the focus and its failing OnExit, so the name also shows that Click does not move
+  // the focus before it runs OnClick.
+  button.OnClick = Fail{"button.OnClick"};
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { button.Click(); }), "button.OnClick");
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DispatchTest, WithoutAnErrorHandlerTheErrorReachesTheCaller) {
   form.OnError = nullptr;
-  button.OnClick = Fail;
-  EXPECT_THROW(UserClick(button), std::runtime_error);
+  button.OnClick = Fail{"button.OnClick"};
+  EXPECT_EQ(ThrownBy<std::runtime_error>([this] { UserClick(button); }), "button.OnClick");
 }
 
 TEST_F(DispatchTest, ScriptErrorsAreNeverHandedToTheForm) {
   // OnError is set here, yet the error reaches the caller, so a form's error handler cannot hide a
   // script that does not fit.
   button.OnClick = [] { throw ScriptError("nobody answers"); };
-  EXPECT_THROW(UserClick(button), ScriptError);
+  EXPECT_EQ(ThrownBy<ScriptError>([this] { UserClick(button); }), "nobody answers");
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DispatchTest, ANestedUserActionReportsToItsOwnForm) {
   Form dialog("TDialog");
   Button& ok = dialog.Add<Button>("ok");
-  ok.OnClick = Fail;
+  ok.OnClick = Fail{"ok.OnClick"};
   std::vector<std::string> dialog_errors;
-  dialog.OnError = [&dialog_errors](std::exception_ptr) { dialog_errors.push_back("dialog"); };
+  dialog.OnError = [&dialog_errors](std::exception_ptr error) {
+    dialog_errors.push_back(ThrownBy<std::exception>([&error] { std::rethrow_exception(error); }));
+  };
   // The inner UserClick reports to dialog and returns normally, so the outer click sees no error
   // and reported stays empty.
   button.OnClick = [&ok] { UserClick(ok); };
   UserClick(button);
-  EXPECT_EQ(dialog_errors, std::vector<std::string>{"dialog"});
+  EXPECT_EQ(dialog_errors, std::vector<std::string>{"ok.OnClick"});
   EXPECT_TRUE(reported.empty());
 }
 
